The level editor gives no sign of which place on the map a click will change, or whether the click will put a bubble there or take one away. The author finds out only after pressing, and a press on a border shared by several places can change more than one.

While the pointer is over a place, please outline the exact area that accepts the click and say in words what the click would do and with which colour. This should already work when the screen opens, before the mouse moves. Clicking, saving and sounds should stay as they are.

The editor loop already keeps the pointer's position in `ratonX` and `ratonY`, and `atenderEventos` refreshes both on motion and presses. The frame is drawn without them: the title, the map, the bubbles and the save label look the same wherever the pointer is. The author aims at a map picture with no visible grid for empty places, because a code outside the palette simply hits the `continue` in the grid loop. The information needed for feedback is there, but the screen never shows it.

The rules side has what I need. `Editor::cajaContiene` says whether the box of a place holds a point, borders included, and `clic` toggles every place whose box holds the pressed point. Asking `cajaContiene` about the current pointer position therefore gives the same set of places that a press would change. Since the borders are included, that set can probably hold more than one place where boxes meet, so I handle every match instead of stopping at the first one.

For the outline I need the box's edges, and `Editor` offers only the yes/no test. One option is to use the size of the bubble picture, but that is a drawing size and not necessarily the clickable size, and it is missing when the picture fails to load. Copying the box dimensions into this screen would create a second definition that could drift from the rules. Instead I start from the pointer, which is known to be inside, and walk outwards in the four directions while `cajaContiene` still agrees. The box is a plain rectangle, so one row and one column are enough to find it, and stopping at the screen's edges keeps each walk bounded by 800 or 600 steps. That happens only for places under the pointer, so the cost per frame is small.

The outline's colour and the text both depend on whether the place holds a bubble. On an empty place the outline takes the chosen colour and the text reads "Poner" with that colour's name. On a filled place the outline is white and the text reads "Quitar" with the name of the bubble that is there, because a toggle empties the place whatever colour is selected. The grid loop already decides what counts as a bubble with its range test on `codigo`. I want the drawing and the help to agree on that, so the test becomes one small helper, `hayBola`, used by both.

Take a place with code -1, the chosen colour at code 0, and the pointer inside its box. Today the loop skips the place and the author sees only the map. With the new drawing, the box gets a frame in (255, 0, 0) and "Poner Rojo" appears at (15, 320). If the place holds code 1 instead, today only the blue bubble and its mark are drawn. The new frame is white and the text is "Quitar Azul", even though red is still selected.

The walk can be checked by hand too. If a box spans x from 300 to 339 and the pointer is at x 310, the left walk stops at 300 and the right walk at 339, so the width is 339 - 300 + 1 = 40. The right side of the frame is then drawn at x 339, the last column that still accepts the click. If two places match, their texts go on separate lines, at y 320 and y 350, and each box gets its own frame.

Order matters in two ways. The outlines have to be drawn after the whole grid, otherwise the bubble of a later place could paint over part of a frame. The starting position matters as well: both coordinates begin at 0, so a pointer already resting on the map would show nothing until it moved. I read the position once before the loop through `comodidades().mouseState`, which reports it in the screen's own coordinates even when the picture is scaled. Reading SDL directly would be wrong in that scaled case. When there is no screen the loop does not run, so I skip the read.

After a press, `atenderEventos` has updated the position and `clic` has changed the grid, so the next frame switches from "Poner" to "Quitar" or back without extra state. Nothing in the new drawing writes to the editor: it takes a const reference, notes no event and leaves the call to `clic` alone. When the pointer is outside every box, the frame looks exactly as it does today.

A test should pin down an empty place, a filled place whose colour differs from the chosen one, and a point outside every box. A point on a shared border is worth a case as well, checking that the number of frames and texts equals the number of places that a press there toggles. It still has to be checked by eye that the text lines stay clear of the map picture; "Quitar Amarillo", the longest of them, has fifteen characters, so it should probably fit in the left margin.

@@ -1,12 +1,14 @@
 /*
  * Runs the level editor screen. Each frame draws the title, the map, the colour palette with its
- * marks, the placed bubbles and the save label. Clicks go to Editor::clic, and what the editor
+ * marks, the placed bubbles, the outline and help text of each place under the pointer, and the
+ * save label. Clicks go to Editor::clic, and what the editor
  * notes is voiced by sonar. When the loop ends, the grid is saved to "nivel0.xml" and the save is
  * voiced. The inner block releases fonts and images before the TTF session closes.
  */
 #include "EditorNiveles.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Comodidades.h"
 #include "Editor.h"
@@ -25,6 +27,58 @@
 const SDL_Color kColoresTexto[NUM_COLORES] = {
     {255, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 255, 0, 0}, {255, 0, 255, 0}, {0, 255, 255, 0},
 };
+
+// What a click would do, in words: below the palette, one line per place under the pointer.
+constexpr int AYUDA_X = 15, AYUDA_Y = 320, AYUDA_DY = 30;
+
+// Codes outside the palette, such as -1, are empty places.
+bool hayBola(int codigo) { return codigo >= 0 && codigo < NUM_COLORES; }
+
+SDL_Rect rectangulo(int x, int y, int w, int h) {
+  SDL_Rect r;
+  r.x = static_cast<Sint16>(x);
+  r.y = static_cast<Sint16>(y);
+  r.w = static_cast<Uint16>(w);
+  r.h = static_cast<Uint16>(h);
+  return r;
+}
+
+// The box of place (r, j) just as clicks see it: walked outwards from (x, y), a point inside it,
+// and cut to the screen.
+SDL_Rect cajaDesde(const Editor& editor, int r, int j, int x, int y) {
+  int izq = x, der = x, arriba = y, abajo = y;
+  while (izq > 0 && editor.cajaContiene(r, j, izq - 1, y)) --izq;
+  while (der < ANCHO - 1 && editor.cajaContiene(r, j, der + 1, y)) ++der;
+  while (arriba > 0 && editor.cajaContiene(r, j, x, arriba - 1)) --arriba;
+  while (abajo < ALTO - 1 && editor.cajaContiene(r, j, x, abajo + 1)) ++abajo;
+  return rectangulo(izq, arriba, der - izq + 1, abajo - arriba + 1);
+}
+
+// A one-pixel outline just inside the edges of `caja`.
+void enmarcar(SDL_Surface* pantalla, const SDL_Rect& caja, SDL_Color color) {
+  const Uint32 pixel = SDL_MapRGB(pantalla->format, color.r, color.g, color.b);
+  SDL_Rect lados[4] = {rectangulo(caja.x, caja.y, caja.w, 1),
+                       rectangulo(caja.x, caja.y + caja.h - 1, caja.w, 1),
+                       rectangulo(caja.x, caja.y, 1, caja.h),
+                       rectangulo(caja.x + caja.w - 1, caja.y, 1, caja.h)};
+  for (SDL_Rect& lado : lados) SDL_FillRect(pantalla, &lado, pixel);
+}
+
+// Outlines every place that a click at (x, y) would toggle and says what it would do: an empty
+// place in the chosen colour, a filled one in white.
+void dibujarApuntados(SDL_Surface* pantalla, const Fuente& fuente, const Editor& editor, int x, int y) {
+  int linea = 0;
+  for (int r = 0; r < FILAS_EDITOR; ++r) {
+    for (int j = 0; j < COLUMNAS_EDITOR; ++j) {
+      if (!editor.cajaContiene(r, j, x, y)) continue;
+      const bool llena = hayBola(editor.editorColores[r][j]);
+      const int c = llena ? editor.editorColores[r][j] : editor.colorElegido;
+      enmarcar(pantalla, cajaDesde(editor, r, j, x, y), llena ? BLANCO : kColoresTexto[c]);
+      const std::string accion = std::string(llena ? "Quitar " : "Poner ") + nombreDeColor(c);
+      dibujarTexto(pantalla, fuente, accion.c_str(), BLANCO, AYUDA_X, AYUDA_Y + AYUDA_DY * linea++);
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,6 +99,8 @@
     // Without a screen the loop is skipped, but the grid is still written below.
     bool fin = pantalla == nullptr;
     int ratonX = 0, ratonY = 0;
+    // The pointer may already rest on a place before its first motion.
+    if (pantalla) comodidades().mouseState(&ratonX, &ratonY);
     while (!fin) {
       limpiar(pantalla);
       dibujarTexto(pantalla, fuente20, "Editor de Niveles", BLANCO, 250, 30);
@@ -60,8 +116,7 @@
       for (int r = 0; r < FILAS_EDITOR; ++r) {
         for (int j = 0; j < COLUMNAS_EDITOR; ++j) {
           const int codigo = editor.editorColores[r][j];
-          // Codes outside the palette, such as -1 for an empty place, draw nothing.
-          if (codigo < 0 || codigo >= NUM_COLORES) continue;
+          if (!hayBola(codigo)) continue;
           const PuntoPantalla& p = editor.editorPosiciones[r][j];
           dibujarImagen(pantalla, bolas[codigo], p.x, p.y);
           // The mark is centred on the bubble picture and sized to half its shorter side. It is
@@ -70,6 +125,8 @@
             marcar(pantalla, codigo, p.x + b->w / 2, p.y + b->h / 2, std::min(b->w, b->h) / 2);
         }
       }
+      // After the whole grid, so that no bubble covers an outline.
+      dibujarApuntados(pantalla, fuente14, editor, ratonX, ratonY);
       dibujarTexto(pantalla, fuente14, "Guardar y Salir", BLANCO, 550, 550);
       mostrar();
 
